The module can read a setting either as text or as a number, but the POSIX profile tests only read values back as text or compare the file's bytes. If the integer call misread a file that the string call handles, these tests would still pass. Please cover integer reads for rewritten, added and untouched lines, a megabyte file, files with a UTF-8 byte-order mark, and UTF-16 files. A stored zero must count as a value, while a missing file, section or key, or a path that is a folder, must give the caller's default.

The profile functions offer two ways to read a setting: GetPrivateProfileStringA gives the text and GetPrivateProfileIntA gives the number. The checks of stored values in these tests use the first one, through ReadString, or they compare the whole file through ReadBytes. Both are good checks on writing and on text reads, but neither runs the integer call. A caller who stores a number and reads it back as a number depends on a function that these tests do not exercise.

The two functions probably share the code that loads the file and finds the line, with a conversion added at the end for the integer. That is an inference, and tests should not rest on it. If the integer call ever gets its own loading code, a byte-order mark, a UTF-16 file or a very long file is where it would most easily go wrong. Those are also the files that these tests already prepare, so the gap is cheap to close here.

I start with a small helper beside ReadString, called ReadInt. It takes a section, a key and a path, and passes 99 as the default. No test stores 99, so that result always means that nothing was found. The function returns UINT, while its default parameter is an int. I convert the result to int inside the helper, so that the checks can compare with plain literals and no signed value meets an unsigned one in EXPECT_EQ.

I considered one separate test that repeats every kind of file for integers. That would duplicate the megabyte setup and the layout setup for no benefit. Where a test already leaves numbers in its file, I read them there. The byte-order-mark and UTF-16 tests hold airport codes and names in their files, so each of them gets a short extra part with a numeric key. One new test covers what belongs to the integer call itself.

The layout test is a good first place. After its three writes the file holds x=5 with its old indentation, the added n=1, the untouched line "y = 2", and a new section C with c=1. Today the check there compares the bytes and stops. With the new checks, ReadInt("a", "X", path) must give 5, which also covers matching without regard to case. ReadInt("B", "y", path) must give 2 although there are blanks around the equals sign. I place these reads before the part that rewrites the file with bare carriage returns, so they concern the file with newline endings.

The test for impossible paths ends by reading from the temporary folder itself and expecting the text "default". I ask for the integer from the same folder and also from the path under /nonexistent-folder, and expect 99 from both. The header promises the default for a missing file, which settles the second path. For the folder I rely on the string call already treating it as having no value, and the integer call should agree.

In the megabyte test the final state is the interesting one, because by then one line has been changed and one inserted. The present lines read only "added" as text at that point. I read four numbers there: first is 1, last is 2, added is 5 and other is 4. The key other lies beyond the filler in section B and held 3 before its write. A reader that stopped at some fixed buffer size would return 99 for it, and one that saw stale content would return 3.

The new test starts from a path with no file and follows one key through its life. The first read gives 99, and after "80" is written the read gives 80, also under differently cased names. Then "0" is written and the read must give 0. This value matters because an implementation could easily confuse a zero result with a failed conversion and return the default instead. After that comes 65535, a larger number that still fits any reasonable integer conversion.

The same test checks the ways a value can be absent once the file exists. A key that was never written and a section that was never written both give 99. I also try to write "1\r\nContrast=2", which must be refused, since it would smuggle a second line into the file. Afterwards Brightness must still read 65535 and Contrast must still read 99. Finally the Panel section is removed while Radio stays, so Panel falls back to 99 and Volume still reads 3.

For the byte-order mark, the present lines finish with a file that holds only the mark and then receives a Saved section with the text A. I follow that with a marked file whose first section is Panel with Brightness=80. The integer read must find that section although the mark stands directly before its bracket. Then 65 is written, the bytes must still begin with the mark, and the read must give 65. If the integer call did not skip the mark, it would miss the first section and return 99.

The UTF-16 part works the same way, with Utf16File building the content. Its comment line holds a character that has no 8-bit form, so the file cannot pass by being treated as plain bytes. Brightness reads 80, then it is rewritten to 65 and Contrast is added as 12. I compare the whole file with the UTF-16 form of the expected text before reading both numbers. A key that is not there must give 99 in this encoding as well.

I deliberately leave out values that are not plain decimal numbers, such as negative numbers, quoted digits or digits followed by letters. The header's comment does not say how those convert, and a check on them would turn a guess into a requirement. Nothing in the existing checks changes: each one stays as it is, and the new reads follow it. The new test uses a file name of its own, so it should not disturb the files of the other tests.

@@ -27,6 +27,12 @@
   return std::string(out, count);
 }
 
+// The value as the integer call reads it; 99, which no test stores, where
+// there is none.
+int ReadInt(const char* section, const char* key, const std::string& path) {
+  return static_cast<int>(GetPrivateProfileIntA(section, key, 99, path.c_str()));
+}
+
 TEST(PosixProfile, WriteKeepsLayoutAndLineEndsOfOtherLines) {
   const std::string path = FreshPath("KeepsLayout");
   WriteBytes(path, "; settings\n\n[A]\n  x  =  1  \n\n[B]\ny = 2\n");
@@ -34,6 +40,11 @@
   EXPECT_TRUE(WritePrivateProfileStringA("A", "n", "1", path.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("C", "c", "1", path.c_str()));
   EXPECT_EQ(ReadBytes(path), "; settings\n\n[A]\n  x=5\nn=1\n\n[B]\ny = 2\n[C]\nc=1\n");
+  // Rewritten, added and untouched lines all read as numbers.
+  EXPECT_EQ(ReadInt("a", "X", path), 5);
+  EXPECT_EQ(ReadInt("A", "n", path), 1);
+  EXPECT_EQ(ReadInt("B", "y", path), 2);
+  EXPECT_EQ(ReadInt("C", "c", path), 1);
 
   WriteBytes(path, "[A]\rx=1\r\r[B]\ry=2\r");
   EXPECT_TRUE(WritePrivateProfileStringA("A", "z", "3", path.c_str()));
@@ -63,6 +74,8 @@
   EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", testing::TempDir().c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("A", "x", "1", nullptr));
   EXPECT_EQ(ReadString("A", "x", testing::TempDir()), "default");
+  EXPECT_EQ(ReadInt("A", "x", testing::TempDir()), 99);
+  EXPECT_EQ(ReadInt("A", "x", "/nonexistent-folder/skelbor.ini"), 99);
 }
 
 TEST(PosixProfile, RefusesWhatCannotBeReadBackAsWritten) {
@@ -97,6 +110,41 @@
   expected.insert(expected.find("[B]"), "added=5\r\n");
   EXPECT_TRUE(ReadBytes(path) == expected) << "the megabyte file changed elsewhere";
   EXPECT_EQ(ReadString("A", "added", path), "5");
+
+  // The integer call finds the same lines, those past the filler included.
+  EXPECT_EQ(ReadInt("A", "first", path), 1);
+  EXPECT_EQ(ReadInt("A", "last", path), 2);
+  EXPECT_EQ(ReadInt("A", "added", path), 5);
+  EXPECT_EQ(ReadInt("B", "other", path), 4);
+  std::remove(path.c_str());
+}
+
+// What is written as text reads back as a number; a stored zero is a value,
+// and a missing file, section or key gives the caller's default.
+TEST(PosixProfile, IntegerFollowsTheValueWritten) {
+  const std::string path = FreshPath("IntegerFollows");
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 99);
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Brightness", "80", path.c_str()));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 80);
+  EXPECT_EQ(ReadInt("PANEL", "brightness", path), 80);
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Brightness", "0", path.c_str()));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 0);
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Brightness", "65535", path.c_str()));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 65535);
+  EXPECT_EQ(ReadInt("Panel", "Contrast", path), 99);
+  EXPECT_EQ(ReadInt("Radio", "Volume", path), 99);
+
+  // A refused write keeps the number and adds no key.
+  EXPECT_FALSE(
+      WritePrivateProfileStringA("Panel", "Brightness", "1\r\nContrast=2", path.c_str()));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 65535);
+  EXPECT_EQ(ReadInt("Panel", "Contrast", path), 99);
+
+  // A removed section takes its numbers along and no others.
+  EXPECT_TRUE(WritePrivateProfileStringA("Radio", "Volume", "3", path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", nullptr, nullptr, path.c_str()));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 99);
+  EXPECT_EQ(ReadInt("Radio", "Volume", path), 3);
   std::remove(path.c_str());
 }
 
@@ -177,6 +225,13 @@
   WriteBytes(path, "\xEF\xBB\xBF");
   EXPECT_TRUE(WritePrivateProfileStringA("Saved", "00", "A", path.c_str()));
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Saved]\r\n00=A\r\n");
+
+  // A number in the section right after the mark is found too.
+  WriteBytes(path, "\xEF\xBB\xBF[Panel]\r\nBrightness=80\r\n");
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 80);
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Brightness", "65", path.c_str()));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Panel]\r\nBrightness=65\r\n");
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 65);
   std::remove(path.c_str());
 }
 
@@ -201,6 +256,17 @@
                       u8"DefaultICAO=KBFI\r\nName=Caf\u00e9 \u20ac\r\nLastICAO=A \u00e9\r\n"
                       u8"[Saved]\r\n00=KSEA\r\n"));
   EXPECT_EQ(ReadString("Default", "LastICAO", path), "A \xE9");
+
+  // Numbers read from UTF-16 as well, before and after a write.
+  WriteBytes(path, Utf16File(u8"; \u2708\r\n[Panel]\r\nBrightness=80\r\n"));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 80);
+  EXPECT_EQ(ReadInt("Panel", "Contrast", path), 99);
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Brightness", "65", path.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("Panel", "Contrast", "12", path.c_str()));
+  EXPECT_EQ(ReadBytes(path),
+            Utf16File(u8"; \u2708\r\n[Panel]\r\nBrightness=65\r\nContrast=12\r\n"));
+  EXPECT_EQ(ReadInt("Panel", "Brightness", path), 65);
+  EXPECT_EQ(ReadInt("Panel", "Contrast", path), 12);
   std::remove(path.c_str());
 }
 
